The simulated shell has no output redirection. pwd > "/ram0/where.txt" prints to the client, reports success and creates no file, so a client cannot leave a command's text on the flash to collect later.

pwd, ls, ll, copy and pic_data_show should accept > to replace a file and >> to extend it, when the sign stands outside quotes and parentheses. The value line still goes to the client, and saved text must match the printed bytes exactly. A failed command keeps its text in the session and leaves the file alone. An unusable target gives a message and the failure value, without running the command.

The shell takes a statement apart into a name and a remainder, and nothing in that step knows about a > sign. Whatever follows the name is treated as arguments. So each command decides by accident what a redirection means, and the accidents differ.

The worst case is a command that never looks at its arguments. With cwd_ at "/", pwd > "/ram0/where.txt" goes into the pwd branch, which prints cwd_ and then calls value(true). The client receives "/" with its line end and then "value = 0 = 0x0", while no file appears. pic_data_show behaves the same way, because its branch builds its text from the model or the fault and ignores the rest of the line. A script that checks only the value line believes the file was written.

For copy the result is a failure instead. In copy "/tffs0/a.txt" > "/ram0/b.txt" the remainder starts and ends with a quote, so unquote strips that outer pair and leaves /tffs0/a.txt" > "/ram0/b.txt as one name. No such file is likely to exist, so the command probably reports that it cannot open it and gives the failure value. ls with a redirection fails for a similar reason, since the > and the target become part of the folder name it tries to resolve.

I want the redirection recognised once, before the arguments are parsed, and not inside each command. A helper next to unquote can scan the remainder, cut the redirection off and hand back the target. It has to run before the surrounding parentheses are removed, because ls("/tffs0") > "/ram0/names.txt" ends with a quote and not with a parenthesis. Once the redirection is cut off, the remainder is ("/tffs0") again and the existing stripping works as it does today.

The scan counts only a > that is outside double quotes and outside parentheses. A quoted file name containing the sign therefore keeps its meaning. An unquoted one does not: for these five commands, copy a>b stops naming a single file called a>b. That is the ordinary price of the syntax, and quoting the name is the way out of it.

Not every command should take part. sleep, pic_driver_reflash, reboot and logout flush or hand over to later callbacks, so there is no single moment at which their text is complete. cd, mv and rm have only a value to give. I limit the feature to the commands that print and finish at once, namely pwd, ls, ll, copy and pic_data_show. For any other name the remainder reaches the argument parsing untouched, so those commands treat a > exactly as they do now.

Capturing the text needs no new member in the session. out() gathers text in output_, and the five branches do not flush, so I can remember the size of output_ before the command runs. Afterwards, everything behind that position is what the command printed. It can be moved out of output_ into the file before the value line is added. Echoed input and the output of earlier statements on the same line lie before that position and stay in the session. The alternative is a separate buffer that out() would switch to, but that means more state in the session's class for something that lasts one statement.

The value line stays with the client in every case, because a client probably waits for it to know that the command is over. This also keeps the saved file clean: after pwd > "/ram0/where.txt" the file holds "/" and CR LF, and the client gets only "value = 0 = 0x0" for the statement.

A failed command needs a deliberate rule. If copy cannot open its source, its message is meant for whoever typed the command, and putting it in the target would destroy a good file with an error text. So on failure the text stays in the session and the file is not touched. The same rule covers pic_data_show when the battery is PollFailed: the client still sees the text next to the failure value, and an older saved reading survives.

The target is checked before the command runs. An empty target, one that does not resolve, the root or an existing folder gives a short message and the failure value, and nothing else happens. The order matters for copy "a","b" > "/", which would otherwise copy the file and then report failure. A second > leaves no single target, so ls > "x" > "y" is refused through the same path, with an empty name in the message. A write that fails later, for instance because the target's folder is missing, can only be noticed afterwards. It gives the same message and the failure value.

copy needs one more change. When it prints a file that does not end in a newline it adds CR LF, so that the value starts on its own line. That is right for the client but wrong for a file: with a source holding the three bytes abc, the redirected copy would hold five bytes. I let copy print the bytes as they are and move the line end into the copy branch, where it is known whether the text is redirected. The test there compares with the remembered position as well, because an empty file must still give the CR LF that it gives today even if output_ already ends in a newline from earlier text. Without redirection, abc still prints as abc, CR LF and the value line.

The append form reads what the file holds and writes it back with the new text behind it. A missing file simply starts empty. If the file exists but cannot be read, the helper reports failure, because writing at that point would throw the old content away. The text becomes bytes through Latin-1, which is also how file content becomes text in copy, so every byte value from 0 to 255 survives the trip.

Because all text is collected before the target is written, two cases behave well. copy "a" > "a" reads the source completely first and leaves it with the same bytes. ls "/ram0" > "/ram0/names.txt" lists the folder as it was before a new names.txt existed, so the listing does not contain its own file.

A test should pin down that pwd > "/ram0/where.txt" gives only the value line and a file with the folder name, and that >> adds a second line behind the first. It should compare a redirected copy of a file without a final newline byte for byte, and check that the plain copy still ends its line. It should also check that a failing copy leaves an existing target unchanged, that "/" as a target prevents copy "a","b" from copying, and that a > inside quotes is still part of the name.

@@ -2,7 +2,8 @@
  * Simulates the terminal's telnet shell. Each TelnetSession strips telnet commands from the bytes
  * it reads, assembles lines and records each one through Core, then runs the login dialogue or the
  * shell statements of the line. out() gathers text, and flush() sends it through the Outbox,
- * adding the prompt when asked. sleep, pic_driver_reflash and the endless-output fault put the
+ * adding the prompt when asked. The commands in kPrinting can write their text to a file on the
+ * flash instead, with > or >>. sleep, pic_driver_reflash and the endless-output fault put the
  * session in Busy and return false, so the rest of the line waits in pending_ until
  * runStatements() resumes it. A PicReflash belongs to Core, can outlive its session and reports
  * back through a guarded pointer. Core's signals choose how a session ends: reset, handed to bury,
@@ -62,6 +63,60 @@
     if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
         return s.mid(1, s.size() - 2);
     return s;
+}
+
+// The commands whose text can go to a file: they print it and are done at once.
+const QStringList kPrinting = {QStringLiteral("pwd"), QStringLiteral("ls"), QStringLiteral("ll"),
+                               QStringLiteral("copy"), QStringLiteral("pic_data_show")};
+
+// Where a command's text goes instead of the client: > replaces the file, >> adds to it.
+struct Redirection {
+    QString target;  // as typed, without its quotes; empty when there is no single target
+    bool append = false;
+};
+
+// Cuts the redirection off the text after a command's name; nullopt, and the text unchanged, when
+// there is none. Only a > outside quotes and parentheses counts. Example: ("/tffs0") > "/ram0/x"
+// leaves ("/tffs0") and gives the target /ram0/x.
+std::optional<Redirection> takeRedirection(QString* rest)
+{
+    bool quoted = false;
+    int depth = 0;
+    for (int i = 0; i < rest->size(); ++i) {
+        const QChar c = rest->at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            --depth;
+        } else if (c == QLatin1Char('>') && depth <= 0) {
+            Redirection r;
+            r.append = rest->mid(i + 1, 1) == QLatin1String(">");
+            QString target = rest->mid(i + (r.append ? 2 : 1));
+            // A second redirection leaves the target empty, and an empty target is refused.
+            if (!takeRedirection(&target))
+                r.target = unquote(target);
+            *rest = rest->left(i).trimmed();
+            return r;
+        }
+    }
+    return std::nullopt;
+}
+
+// Latin-1 as in TelnetSession::flush(), so the file gets the bytes the client would have got.
+bool writeRedirected(const Flash& flash, const QString& virt, const QString& text, bool append)
+{
+    QByteArray bytes = text.toLatin1();
+    if (append && flash.exists(virt)) {
+        const auto held = flash.read(virt);
+        if (!held)
+            return false;  // writing now would lose what the file holds
+        bytes.prepend(*held);
+    }
+    return flash.write(virt, bytes);
 }
 
 }  // namespace
@@ -474,6 +529,35 @@
         return false;
     }
     QString rest = match.captured(2).trimmed();
+    // For any other command a > stays part of the arguments.
+    std::optional<Redirection> redirection;
+    if (kPrinting.contains(name))
+        redirection = takeRedirection(&rest);
+    std::optional<Flash::Path> target;
+    if (redirection) {
+        // Checked before the command runs: copy "a","b" > "/" copies nothing.
+        if (!redirection->target.isEmpty())
+            target = core_->flash().resolve(cwd_, redirection->target);
+        if (!target || target->isRoot || QFileInfo(target->local).isDir()) {
+            out(QStringLiteral("cannot write \"%1\"\r\n").arg(redirection->target));
+            value(false);
+            return true;
+        }
+    }
+    // Ends a printing command: what it added to output_ since here moves to the file, if one was
+    // named, and the value goes to the client. A failed command leaves its text in the session and
+    // the file as it was.
+    const auto start = output_.size();
+    const auto done = [&](bool ok) {
+        if (ok && redirection) {
+            const QString text = output_.mid(start);
+            output_.truncate(start);
+            ok = writeRedirected(core_->flash(), target->virt, text, redirection->append);
+            if (!ok)
+                out(QStringLiteral("cannot write \"%1\"\r\n").arg(redirection->target));
+        }
+        value(ok);
+    };
     // Example: copy("a","b") and copy "a","b" both give the arguments a and b.
     if (rest.startsWith(QLatin1Char('(')) && rest.endsWith(QLatin1Char(')')))
         rest = rest.mid(1, rest.size() - 2);
@@ -488,18 +572,24 @@
         value(args.size() == 1 && cd(args.first()));
     } else if (name == QLatin1String("pwd")) {
         out(cwd_ + kCrLf);
-        value(true);
+        done(true);
     } else if (name == QLatin1String("ls") || name == QLatin1String("ll")) {
         const auto p = core_->flash().resolve(cwd_, args.value(0));
         if (!p || !QFileInfo(p->local).isDir()) {
-            value(false);
+            done(false);
         } else {
             for (const QString& e : QDir(p->local).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
                 out(e + kCrLf);
-            value(true);
+            done(true);
         }
     } else if (name == QLatin1String("copy")) {
-        value(copy(args));
+        const bool ok = copy(args);
+        // Printed text not ending in a newline, or empty, gets CR LF, so the value starts on its
+        // own line; a redirected copy stays exact.
+        if (ok && args.size() == 1 && !redirection
+            && (output_.size() == start || !output_.endsWith(QLatin1Char('\n'))))
+            out(kCrLf);
+        done(ok);
     } else if (name == QLatin1String("mv")) {
         value(args.size() == 2 && move(args.at(0), args.at(1)));
     } else if (name == QLatin1String("rm")) {
@@ -511,7 +601,7 @@
         else
             out(picDataShowText(m.battery, m.pic));
         // The value fails only for PollFailed, even when the fault text replaces the output.
-        value(m.battery != Battery::PollFailed);
+        done(m.battery != Battery::PollFailed);
     } else if (name == QLatin1String("pic_driver_reflash")) {
         // Only pic_driver_reflash 1 starts a reflash; any other argument gives the failure value.
         if (args.value(0) != QLatin1String("1")) {
@@ -668,11 +758,8 @@
         return false;
     }
     if (args.size() == 1) {
-        QString text = QString::fromLatin1(*bytes);
-        // Text not ending in a newline gets CR LF, so the value starts on its own line.
-        if (!text.endsWith(QLatin1Char('\n')))
-            text += kCrLf;
-        out(text);
+        // The bytes as they are; runStatement() ends the last line when the client gets them.
+        out(QString::fromLatin1(*bytes));
         return true;
     }
     const auto to = flash.resolve(cwd_, args.at(1));
